The hub tests leave parts of the fan-out contract unchecked. Pass is exercised with index 0 alone, a receiver that shrinks the hub always shrinks it to nothing, and no test sends a real, array or matrix value. It is also untested which outputs fire when more are bound than OutCount holds, and whether bindings survive a resize. A hub that got any of these wrong could still pass. Please extend the tests to cover these cases, along with receivers that overwrite the value they are handed, and keep the existing checks.

The opening comment promises a good deal about Pass: outputs fire in index order, depth first, unbound entries are skipped, each receiver gets a separate copy, and Pass goes by OutCount, which holds the low eight bits of the requested count. The hub's own header adds that every index behaves the same and that outputs gained by a resize are unbound. I want each of those statements to have a test that fails when it stops being true.

The clearest gap is in Shrinker. Its Receive calls Hub.SetOutCount(0), so the one situation it can create is a hub that becomes empty while it fires. The comment on the test using it says that the hub must see the smaller size and fire nothing more. A hub that simply gave up whenever its size changed would satisfy that too, although it would be wrong for any smaller size that still leaves outputs to fire.

A concrete input shows the difference. Take three outputs with the shrinker at output 0 and send the integer 5. With the present Shrinker the count drops to 0 and neither output 1 nor output 2 receives anything. With a shrinker that sets the count to 2, output 1 still lies below the new end, so the log must be exactly "1:5" and OnEvent must hold two entries. That one entry separates a hub that follows its current count from one that merely stops, and also from one that runs on with the old count.

I therefore give Shrinker a target count as a constructor argument instead of writing a second class beside it. The existing test passes 0 and keeps its meaning and both of its checks. A default argument of 0 would save touching that test, but the number matters to what the test shows, so I prefer to see it where the shrinker is made.

The second gap concerns the eight-bit count. If an unbound entry is skipped, a test that binds few outputs cannot tell whether Pass stopped at OutCount or went on through empty entries. The outputs beyond the count have to be bound as well. With 300 outputs all bound, OutCount is 44 because 300 is 256 plus 44, so sending the integer 7 must log "0:7" up to "43:7" and nothing else. I also use 255, the largest count that fits, where all outputs fire, 256, where none do, and 1 as the plain case.

Binding 300 receivers by hand is not reasonable, so the fixture needs a helper. Station already writes its name and the value's text into the shared log, and naming each station after its index makes the log readable as a list of positions. A second helper builds the expected log for the first so many stations. Comparing whole logs checks the order, the number of receivers and the value in one step.

The storage of those stations needs care. Point() binds the station's own address, so a container that moves its elements while growing would leave the hub with dangling receivers. A std::vector without a reserve call would do just that. A std::deque keeps references to its elements valid when elements are appended at the end, so I use it and say why next to the member. The helper replaces the stations on each call and rebinds every output of the resized hub, so no old address remains in use when a loop calls it repeatedly.

Resizing deserves a test of its own. Someone who enlarges a hub expects the existing bindings to survive, and outputs that were cut off must not come back with their old receivers. I bind two stations, grow to four and expect both to receive the value. Then I shrink to one, grow back to two, and expect output 0 alone to fire. If the hub rebuilt its list from scratch, the first half would fail; if it hid cut-off entries instead of discarding them, the second half would.

The index argument is easy to overlook. The fixture's pass point is made with index 0, and the header says that every index behaves the same. I send the same value through points made with 0, 1, 2 and 65535 and expect an identical log each time. With two outputs, index 1 still names an output position while 2 and 65535 do not, so a hub that mistook the index for a starting output or a limit would be caught.

Then there are the kinds of value. A TData carries its content in different fields depending on its tag, so a copy that forgot RealValue or Accessor would go unnoticed while only integers and strings are sent. I send an empty value, an integer, a string, a real, an array and a matrix through two probes and compare tag, integer, text, real and accessor. I leave Forward out of the comparison, since it belongs to the exchange between a receiver and the dispatcher and is not part of the content.

For the array and matrix values, ArrayAccessor and MatrixAccessor are merely forward-declared in the value header, so I cannot create them there without drawing in more of the program. Accessor is a void pointer, and the probes store it without reading through it. Two distinct addresses from a small local array are therefore enough, and they avoid any cast.

The separate copies need one more angle. A receiver that overwrites its value is harsher than one that merely records it, above all in the last position, where a hub might be tempted to hand over the caller's own value. Provider from the shared test helpers already keeps what it saw and then replaces the value with its answer. I put one on each of two outputs and call Pass directly with the real 1.5. Both must have seen 1.5, and the caller's value must still be 1.5 afterwards.

I leave one related case alone: a receiver that enlarges the hub while it fires. The contract does not say whether the new outputs take part in the pass already under way, and a test would fix an answer that nobody has decided. It should first be settled in the hub's own description.

All of this stays within the test program and relies on behaviour that the hub's header and the opening comment already state, so I expect the hub itself to need no change. I extend the opening comment to mention the index, the bindings that survive a resize and the receivers that change their copy. The one new include is the deque header.

@@ -2,7 +2,8 @@
  * Checks how the hub's Pass input fans one value out to its OnEvent outputs: in index order, depth
  * first, skipping unbound entries, and as a separate copy for each receiver. SetOutCount sizes
  * OnEvent to the full count but keeps only its low eight bits in OutCount, and Pass goes by
- * OutCount. Small receiver classes record into a shared log, feed values back into the hub, or
+ * OutCount, whatever index it is called with. Outputs that survive a resize stay bound. Small
+ * receiver classes record into a shared log, change their copy, feed values back into the hub, or
  * shrink it while it fires, so each test can read the exact order and the state the hub is left
  * in.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     TZuHub hub;
     TZu_Event pass = MakeEvent<&TZuHub::Pass>(&hub, 0);
     std::vector<std::string> log;
+    std::deque<Station> stations; // a deque, because bound points hold the stations' addresses
+
+    // Sizes the hub to `count` outputs and binds each to its own station, named after its index.
+    void BindStations(std::uint16_t count) {
+        hub.SetOutCount(count);
+        stations.clear();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            stations.emplace_back(log, std::to_string(i));
+            hub.OnEvent[i] = stations.back().Point();
+        }
+    }
+
+    // The log of one pass of `text` that reaches exactly the first `count` stations.
+    static std::vector<std::string> LogOfFirst(std::size_t count, const std::string& text) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(std::to_string(i) + ":" + text);
+        }
+        return expected;
+    }
+
+    static void ExpectSameValue(const TData& actual, const TData& expected) {
+        EXPECT_EQ(actual.Tag, expected.Tag);
+        EXPECT_EQ(actual.IntValue, expected.IntValue);
+        EXPECT_EQ(actual.StrValue, expected.StrValue);
+        EXPECT_EQ(actual.RealValue, expected.RealValue);
+        EXPECT_EQ(actual.Accessor, expected.Accessor);
+    }
 };
 
 TEST_F(TZuHubTest, SetOutCountResizesAndKeepsTheLowEightBits) {
@@ -71,6 +101,20 @@
     }
 }
 
+TEST_F(TZuHubTest, SetOutCountKeepsTheBindingsThatFit) {
+    BindStations(2);
+
+    hub.SetOutCount(4); // outputs 2 and 3 are new and unbound
+    Send(pass, MakeInteger(1));
+    EXPECT_EQ(log, LogOfFirst(2, "1"));
+
+    log.clear();
+    hub.SetOutCount(1);
+    hub.SetOutCount(2); // output 1 was cut off, so it comes back unbound
+    Send(pass, MakeInteger(2));
+    EXPECT_EQ(log, LogOfFirst(1, "2"));
+}
+
 // The hub waits for the first receiver's whole chain to run before it hands the value to the
 // second.
 TEST_F(TZuHubTest, FirstReceiverFinishesItsChainBeforeTheSecondGetsTheValue) {
@@ -98,6 +142,30 @@
     EXPECT_TRUE(probe.Values.empty());
 }
 
+// Every entry of OnEvent is bound, so it is OutCount alone that ends the pass.
+TEST_F(TZuHubTest, FiresAsManyOutputsAsOutCountInIndexOrder) {
+    const struct {
+        std::uint16_t Count;
+        std::size_t Fired;
+    } cases[] = {{1, 1}, {255, 255}, {256, 0}, {300, 44}};
+    for (const auto& c : cases) {
+        log.clear();
+        BindStations(c.Count);
+        Send(pass, MakeInteger(7));
+        EXPECT_EQ(log, LogOfFirst(c.Fired, "7")) << "count " << c.Count;
+    }
+}
+
+TEST_F(TZuHubTest, TreatsEveryPassIndexAlike) {
+    const std::uint16_t indexes[] = {0, 1, 2, 65535};
+    BindStations(2);
+    for (std::uint16_t index : indexes) {
+        log.clear();
+        Send(MakeEvent<&TZuHub::Pass>(&hub, index), MakeInteger(8));
+        EXPECT_EQ(log, LogOfFirst(2, "8")) << "index " << index;
+    }
+}
+
 TEST_F(TZuHubTest, SkipsUnboundOutputs) {
     Station first(log, "first");
     Station third(log, "third");
@@ -129,6 +197,54 @@
     EXPECT_EQ(probe.Values[0].Tag, TagInteger);
     EXPECT_EQ(probe.Values[0].IntValue, 3);
     EXPECT_EQ(incoming.Tag, TagInteger);
+}
+
+// Both receivers replace the value they are handed, the last one included, so neither may have
+// been given the caller's own value.
+TEST_F(TZuHubTest, AReceiverThatOverwritesItsCopyChangesNoOther) {
+    Provider first(MakeString("first"));
+    Provider second(MakeString("second"));
+    hub.SetOutCount(2);
+    hub.OnEvent[0] = first.Point();
+    hub.OnEvent[1] = second.Point();
+    TData incoming = MakeReal(1.5);
+
+    hub.Pass(incoming, 0);
+
+    ASSERT_EQ(first.Seen.size(), 1u);
+    ASSERT_EQ(second.Seen.size(), 1u);
+    ExpectSameValue(first.Seen[0], MakeReal(1.5));
+    ExpectSameValue(second.Seen[0], MakeReal(1.5));
+    ExpectSameValue(incoming, MakeReal(1.5));
+}
+
+// Each kind of value keeps its content in a different field. The accessors only have to be
+// distinct addresses, as nothing here reads through them.
+TEST_F(TZuHubTest, EachKindOfValueReachesBothOutputsUnchanged) {
+    int storage[2] = {};
+    TData array;
+    array.Tag = TagArray;
+    array.Accessor = &storage[0];
+    TData matrix;
+    matrix.Tag = TagMatrix;
+    matrix.Accessor = &storage[1];
+    const std::vector<TData> values = {TData(), MakeInteger(-9), MakeString("text"),
+                                       MakeReal(2.5), array, matrix};
+    Probe probes[2];
+    hub.SetOutCount(2);
+    hub.OnEvent[0] = probes[0].Point();
+    hub.OnEvent[1] = probes[1].Point();
+
+    for (const TData& value : values) {
+        Send(pass, value);
+    }
+
+    for (const Probe& probe : probes) {
+        ASSERT_EQ(probe.Values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ExpectSameValue(probe.Values[i], values[i]);
+        }
+    }
 }
 
 // Sends one value back into the hub the first time it is reached.
@@ -170,17 +286,19 @@
 // Shrinks the hub it belongs to while the hub is firing.
 class Shrinker {
 public:
-    explicit Shrinker(TZuHub& hub) : Hub(hub) {}
-    // Setting the count to 0 empties OnEvent while the hub is still going through its outputs.
-    void Receive(TData&, std::uint16_t) { Hub.SetOutCount(0); }
+    Shrinker(TZuHub& hub, std::uint16_t count) : Hub(hub), Count(count) {}
+    // Cuts OnEvent down to Count entries while the hub is still going through its outputs; a
+    // Count of 0 empties it.
+    void Receive(TData&, std::uint16_t) { Hub.SetOutCount(Count); }
     TZu_Event Point() { return MakeEvent<&Shrinker::Receive>(this, 0); }
 
     TZuHub& Hub;
+    std::uint16_t Count;
 };
 
 // The hub must see the smaller size after the first receiver returns and fire nothing more.
 TEST_F(TZuHubTest, AReceiverThatShrinksTheHubStopsTheRemainingOutputs) {
-    Shrinker shrinker(hub);
+    Shrinker shrinker(hub, 0);
     Probe probe;
     hub.SetOutCount(2);
     hub.OnEvent[0] = shrinker.Point();
@@ -192,4 +310,16 @@
     EXPECT_TRUE(hub.OnEvent.empty());
 }
 
+// The smaller size is a new end, not a stop: output 1 still lies below it and fires.
+TEST_F(TZuHubTest, AReceiverThatCutsOffTheLastOutputLeavesTheOneBetween) {
+    Shrinker shrinker(hub, 2);
+    BindStations(3);
+    hub.OnEvent[0] = shrinker.Point();
+
+    Send(pass, MakeInteger(5));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"1:5"}));
+    EXPECT_EQ(hub.OnEvent.size(), 2u);
+}
+
 } // namespace
